The PowerShell runner tests wait longer than they need to, and they do not notice when a run does. The hung-child test always sits through a two-second limit. Where init does not collect zombies, it then polls for two more seconds, although the helper has already ended. Meanwhile, a run that kept waiting until its limit after PowerShell had exited or could not be found would still pass. Please make the hung-child test finish quickly on an ordinary machine without weakening its checks, and have the tests fail when a finished or never-started run lasts until its limit.

The time in these tests goes into child processes and waiting, so that is where a speed-up has to come from. The most expensive place is the hung-child test. Its stand-in never answers, so `run_powershell` can only come back when its limit passes. The loop starts with a limit of 2000 milliseconds, which makes two seconds the minimum cost of the test even if the stand-in is up after a few milliseconds.

The comment above that loop already explains why a short limit is safe. A run whose limit passes before the helper has started shows nothing of the helper, and the limit is then doubled. The first value therefore has no bearing on correctness; it only decides how long the ordinary case takes. I start at 250 milliseconds, which should leave a small shell script ample time to start a background job and write two process ids.

The cost of this choice falls on slow machines. If the stand-in needs 1500 milliseconds to start, the present loop gets by with one run of 2000 milliseconds. The new loop goes through 250, 500, 1000 and 2000 milliseconds, which is 3750 in total. I accept that, because the common case drops from 2000 to 250 milliseconds. Starting much lower would add child starts on moderately busy machines and save very little.

The second wait comes after the run. The present loop polls `::kill(helper, 0)` up to 100 times and sleeps 20 milliseconds each time. Signal 0 also succeeds for a zombie, so the loop cannot tell a dead, uncollected helper from a running one. In a container whose init never collects zombies, it sleeps for the full 2000 milliseconds and only then reads `/proc`, finds state `Z` and passes. The answer was there at the first look.

I therefore ask `/proc` on every step. `process_state` returns the state letter, or nothing when the process is gone, and `ended_within` stops as soon as it sees either nothing or `Z`. For a helper that is already a zombie, the present lines take two seconds and the new ones return on the first pass without sleeping. For a helper that needs a few milliseconds to die, the steps start at 1 millisecond and grow to 20, so the wait stays close to the real time.

The check must not become weaker on the way. The time allowed is still two seconds, and a helper in any state other than `Z` when that time is up still fails with "the helper still runs". I could raise the allowance at no cost to the passing case, but then a helper that dies late would pass where it fails today, so I leave it alone. If the `/proc` entry cannot be opened, the present lines skip the comparison, and the new ones likewise count the process as gone.

Parsing deserves a little care. The state follows the command name, which stands in brackets and may itself contain blanks, so splitting at blanks can pick up the wrong field. I search for the last closing bracket and take the character two places after it. A line without that shape gives `?`, which is not `Z`, so a malformed entry can never count as an ended process.

I considered ending the hung run from outside as soon as the `pids` file appears, for example through a stop flag set by a second thread. That would remove the guesswork about the first limit, but the run would then end because it was stopped and not because its time was up. The time limit is what this test is about, so it has to pass for real, and a short real limit is the better trade.

The other half of the need is that nothing here measures the runner itself. In the table test, a run that collected the exit code and then sat until its limit would hand back the same output or code, and each case would still pass after a minute. The same is true of the test with no PowerShell on the path, which compares only `kShellUnavailable`. Every script of the startup manager that goes through this function would pay for such a delay, so it is worth pinning.

A small helper, `timed_run`, does one run of the package reader and returns its result, the time it took and the `timedOut` flag. The table cases and the missing-PowerShell case pass `kPowerShellTimeout`, which is the default they get today, so the runs themselves do not change. Each then expects `timedOut` to be false and the elapsed time to be below the limit. For the case with `present\r\n`, a run that comes back after 80 milliseconds passes; one that returns the same text after 60000 milliseconds passes today and fails under the new check.

I choose the limit itself as the bound, and not something tight such as one second. The fake's start can be slow on a loaded machine, and a tight bound would then fail for reasons that have nothing to do with the runner. A child that needs the whole limit would be ended and fail its case anyway, so this bound adds practically no new way to fail by accident. It also costs no additional child process, since the runs already take place.

The flag is useful in the hung test as well. `kShellUnavailable` also stands for a child that could not be started, so the code alone does not show that the limit ended the run. With the shorter first limit I want that stated on every pass, so the loop now expects `timedOut` to be true, and the message gives the time taken beside the limit. The existing checks on the result and on its error code stay as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "startup/powershell.hpp"
 #include "startup/scripts.hpp"
@@ -18,6 +23,47 @@
 using test::StartupMachine;
 
 class PowerShellRunner : public StartupMachine {};
+
+// One run of the package reader: what it handed back, how long the caller waited for it,
+// and whether the limit ended it.
+struct TimedRun {
+  Result<std::string, std::string> result;
+  std::chrono::steady_clock::duration took;
+  bool timedOut;
+};
+
+TimedRun timed_run(std::chrono::milliseconds limit) {
+  bool timedOut = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_powershell(scripts::read_packages(), {}, limit, &timedOut);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took, timedOut};
+}
+
+// The state letter /proc gives a process ('Z' for one that ended and was not collected
+// yet); none when there is no such process.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (name) state ...": the name may hold blanks and brackets, the last ")" ends it.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '?';
+  return line[close + 2];
+}
+
+// Whether the process runs no more (gone, or a zombie) before `limit` is over. Comes back
+// as soon as it has ended; the steps between two looks start short and grow.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds longestStep(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::chrono::milliseconds step(1);; step = std::min(step * 2, longestStep)) {
+    const auto state = process_state(pid);
+    if (!state || *state == 'Z') return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
 
 TEST_F(PowerShellRunner, HandsBackOutputOrTheCodeOfHowTheChildEnded) {
   struct Case {
@@ -44,7 +90,9 @@
     json rule = c.rule;
     rule["times"] = 1;
     add_failure(rule);
-    auto r = run_powershell(scripts::read_packages());
+    const auto [r, took, timedOut] = timed_run(kPowerShellTimeout);
+    EXPECT_FALSE(timedOut) << c.what;
+    EXPECT_LT(took, kPowerShellTimeout) << c.what << ": the run waited on after the child had ended";
     if (c.output) {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
       EXPECT_EQ(*r, *c.output) << c.what;
@@ -59,7 +107,9 @@
 TEST_F(PowerShellRunner, MissingPowerShellIsUnavailable) {
   install();
   remove_powershell_from_path();
-  auto r = run_powershell(scripts::read_packages());
+  const auto [r, took, timedOut] = timed_run(kPowerShellTimeout);
+  EXPECT_FALSE(timedOut);
+  EXPECT_LT(took, kPowerShellTimeout) << "the run waited for a child that never started";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kShellUnavailable);
 }
@@ -79,11 +129,14 @@
   install();
   // A run whose limit passed before the stand-in had started its helper shows nothing of
   // the helper: the limit is doubled until the stand-in says it started in time, however
-  // long a loaded machine takes to start it.
+  // long a loaded machine takes to start it. The stand-in never answers, so each limit is
+  // waited out in full: the first one is short.
   pid_t shell = 0, helper = 0;
-  for (std::chrono::milliseconds limit(2000);; limit *= 2) {
+  for (std::chrono::milliseconds limit(250);; limit *= 2) {
     std::filesystem::remove(dir + "/pids");
-    auto r = run_powershell(scripts::read_packages(), {}, limit);
+    const auto [r, took, timedOut] = timed_run(limit);
+    EXPECT_TRUE(timedOut) << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                          << " ms, but not by its limit of " << limit.count() << " ms";
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kShellUnavailable);
     std::ifstream in(dir + "/pids");
@@ -92,13 +145,9 @@
   }
   EXPECT_EQ(::kill(shell, 0), -1) << "the hung child still runs";
   EXPECT_FALSE(std::filesystem::exists(dir + "/helper-ended")) << "the run waited for the helper to end by itself";
-  // The helper may linger a moment as a zombie of init; it must not keep running.
-  for (int i = 0; i < 100 && ::kill(helper, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-  std::string pid, comm, state;
-  if (stat >> pid >> comm >> state) {
-    EXPECT_EQ(state, "Z") << "the helper still runs";
-  }
+  // The helper may linger as a zombie of init, for good where init collects none; it must
+  // not keep running.
+  EXPECT_TRUE(ended_within(helper, std::chrono::seconds(2))) << "the helper still runs";
 }
 
 TEST_F(PowerShellRunner, ValuesReachTheScriptAsDataAndTheScriptStaysFixed) {
